The lock tests say who is refused a workbook, but hardly which folder a lock hands to the window's saves. Apart from a few comparisons of `path()`, no test looks at `folder_fd()` or `below()`, although saves go through them. A mistake there could send one window's document over another's while the tests still pass. Please cover the folder a lock holds open and the names below it, including a folder moved or deleted while locked, a lock taken above a missing folder, neighbouring workbooks, and a lock moved onto another. The program's behaviour stays the same.

The lock does two jobs. It refuses a second window, and it gives the first window the folder that its saves go through. The header says that the workbook is read and saved through `folder_fd()`, never through `path()`, and that `below()` lists the folder names a save has to make first. The present tests check the first job well. For the second job they compare `path()` with an expected folder and stop there.

That comparison is weak evidence. `path()` is a stored name, while `folder_fd()` is an open descriptor, so the two can disagree without any present check noticing. In `MissingFolderUnderAReadOnlyDataDirectoryIsLockedAbove` the test checks that `first->lock->path()` equals `data` and then goes on to the warning. If `below()` came back as `tabrin`, `vorn` instead of `vorn`, `tabrin`, this check would still pass, and a later save would build the wrong tree.

I want a check that ties the descriptor to a folder on disk. Comparing the descriptor's own path would need a platform-specific lookup, so I compare identity instead: `fstat` on `folder_fd()`, `stat` on the expected folder, and equality of `st_dev` and `st_ino`. That is ordinary POSIX, and `<sys/stat.h>` is already included. I put it in the fixture as `is_open_on`, because several tests ask the same question.

Identity alone does not show that a save lands in the right place, so I also want a small write through the descriptor. `save_through` opens the workbook's file name with `openat` relative to `folder_fd()`, writes a short text and reports whether that worked. This needs `<fcntl.h>`. It is a deliberately simple stand-in for a real save, which is probably more careful about replacing the file. Here only the choice of folder matters.

The moved folder is the most valuable case. Suppose a first window locks `vorn/tabrin`, and the folder is then renamed to `vorn/moved`. The lock belongs to the opened folder, so asking for the workbook under `moved` has to fail with `Kind::Held`. Asking for it at the old place makes a fresh folder, and the second lock succeeds because both windows only share the folders above.

With both windows alive, I save the text `first` through the first lock and `second` through the second. The file under `moved` then has to hold `first`, and the file at the original place has to hold `second`. If saves followed `path()`, both texts would go to the original place and one would overwrite the other. That is exactly the loss the lock exists to prevent, and no present test would catch it.

Deletion is the harsher version of the same event. After the locked folder is removed and another window makes a new one at that place, the first descriptor refers to a directory that no longer has a name. Creating a file in it fails, so `save_through` on the first lock returns false and the new folder stays empty. The first lock keeps the old directory open, so its inode cannot be reused and the identity check cannot match the new folder by accident.

For locks held above the workbook's folder, the data directory case is covered today, but the middle level is not. When `vorn` exists and is read-only, the nearest folder above is `vorn` itself, so `path()` has to be `vorn` and `below()` has to be the single name `tabrin`. I also lock a workbook under a different folder of the same data directory in that test. It has to succeed, because the data directory is only shared.

The reverse direction deserves its own case. A window that holds `vorn/tabrin` exclusively also holds `vorn` shared. If the folder is moved away and `vorn` becomes read-only, a newcomer cannot make the folder and can only try for a lock above it. The shared lock has to stop it, with `Kind::Held`. This pins down why the shared locks exist, seen from the side of the window that got the ordinary lock.

There is one thing I avoid on purpose. I do not save through a lock that was taken while its folder was read-only, even after the folder is writable again. For root, `ReadOnlyFolder` uses a read-only bind mount, so a descriptor opened through that mount probably stays read-only after it is undone. For other users it uses permission bits, which act differently. A write there would test the test kit, so I only check identity and `below()`.

Neighbouring workbooks fix the width of the lock. Two workbooks in sibling folders `tabrin` and `beside` have to be lockable at once, since their exclusive locks are on different folders. A second file name inside `tabrin` has to be refused, since the folder is what is locked. Together the two checks catch a lock that is too wide as well as one that is too narrow.

The lock object is movable, and `WindowLock` keeps it in an optional, so its folder has to travel with it. I assign a lock on `beside` over one on `tabrin`, and let the source go out of scope before I look. After that, `path()` and the descriptor have to be those of `beside`, `beside` has to be refused, and `tabrin` has to be free. Waiting for the source to end keeps the test independent of whether the assignment releases the old lock directly or swaps it out.

The existing tests also gain the same checks where they already have a lock in hand: the ordinary lock, the one on a read-only folder, the one above a missing folder, and the one taken once everything is free again. In the read-only case `EXPECT_TRUE(alone->lock)` has to become an assertion, because the next lines dereference the optional. This makes the check stricter and loses nothing.

All of these expectations follow from the header's contract and from what the tests already rely on, such as two locks in one process excluding each other. The cases that need a read-only folder skip in the same way as the present ones when it cannot be arranged. Nothing outside the tests has to change, and the extra standard headers cover the types that the file now names directly.

@@ -1,5 +1,6 @@
 #include "persistence/workbook_lock.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/read_only.hpp"
 
@@ -71,6 +77,28 @@
     return got;
   }
 
+  // Whether the folder that `lock` holds open is the one now at `folder`.
+  static bool is_open_on(const WorkbookLock& lock, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(lock.folder_fd(), &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Writes `text` as the workbook in the folder that `lock` holds open. Whether it could.
+  bool save_through(const WorkbookLock& lock, const std::string& text) const {
+    const int file = ::openat(lock.folder_fd(), workbook_.filename().c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(file) == 0 && written;
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_, workbook_;
   pid_t child_ = -1;
   std::optional<testkit::ReadOnlyFolder> read_only_;
@@ -81,6 +109,8 @@
     auto first = WorkbookLock::acquire(workbook_);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->path(), dir_ / "vorn" / "tabrin") << "the workbook's folder itself";
+    EXPECT_TRUE(is_open_on(*first, workbook_.parent_path()));
+    EXPECT_TRUE(first->below().empty());
     auto second = WorkbookLock::acquire(workbook_);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, Kind::Held);
@@ -92,6 +122,20 @@
   // Released with its holder; nothing is left in the folder.
   ASSERT_TRUE(WorkbookLock::acquire(workbook_));
   EXPECT_TRUE(fs::is_empty(workbook_.parent_path()));
+}
+
+// The lock is as wide as the workbook's folder: a workbook in the folder beside it is locked
+// apart, another file name in the same folder is not.
+TEST_F(WorkbookLockTest, FoldersSideBySideAreLockedApart) {
+  const fs::path beside = dir_ / "vorn" / "beside" / "workbook.automerge";
+  auto first = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(first) << first.error().message;
+  auto other = WorkbookLock::acquire(beside);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(is_open_on(*other, beside.parent_path()));
+  auto same_folder = WorkbookLock::acquire(workbook_.parent_path() / "copy.automerge");
+  ASSERT_FALSE(same_folder);
+  EXPECT_EQ(same_folder.error().kind, Kind::Held);
 }
 
 // Nothing a user can delete or replace in the folder (a lock file of an earlier version
@@ -105,6 +149,43 @@
   auto second = WorkbookLock::acquire(workbook_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, Kind::Held);
+}
+
+// A folder moved while a window runs stays locked at its new place and goes on receiving that
+// window's saves; the folder that another window makes at the old place receives only its own.
+TEST_F(WorkbookLockTest, MovedFolderStaysLockedAndReceivesTheSaves) {
+  const fs::path folder = workbook_.parent_path();
+  const fs::path moved = dir_ / "vorn" / "moved";
+  auto first = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(first) << first.error().message;
+  fs::rename(folder, moved);
+  EXPECT_EQ(first->path(), folder) << "where the folder was when it was locked";
+  EXPECT_TRUE(is_open_on(*first, moved));
+  auto at_new_place = WorkbookLock::acquire(moved / workbook_.filename());
+  ASSERT_FALSE(at_new_place);
+  EXPECT_EQ(at_new_place.error().kind, Kind::Held);
+
+  auto second = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(is_open_on(*second, folder));
+  ASSERT_TRUE(save_through(*second, "second"));
+  ASSERT_TRUE(save_through(*first, "first"));
+  EXPECT_EQ(contents(moved / workbook_.filename()), "first");
+  EXPECT_EQ(contents(workbook_), "second");
+}
+
+// A window whose folder was deleted cannot save into the one that another window made since.
+TEST_F(WorkbookLockTest, DeletedFolderIsNotSwappedForItsSuccessor) {
+  const fs::path folder = workbook_.parent_path();
+  auto first = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(first) << first.error().message;
+  fs::remove_all(folder);
+  auto second = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(is_open_on(*second, folder));
+  EXPECT_FALSE(is_open_on(*first, folder));
+  EXPECT_FALSE(save_through(*first, "first"));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A folder that cannot be written (a read-only file system, or its permissions) is locked all
@@ -124,7 +205,10 @@
   end_child();
   auto alone = lock_for_window(workbook_);
   ASSERT_TRUE(alone) << alone.error().message;
-  EXPECT_TRUE(alone->lock);
+  ASSERT_TRUE(alone->lock);
+  EXPECT_EQ(alone->lock->path(), folder);
+  EXPECT_TRUE(is_open_on(*alone->lock, folder));
+  EXPECT_TRUE(alone->lock->below().empty());
   ASSERT_TRUE(alone->warning);
   EXPECT_EQ(alone->warning->rfind(folder.string() + " cannot be written: ", 0), 0u) << *alone->warning;
   EXPECT_TRUE(alone->warning->ends_with("; the workbook cannot be saved there")) << *alone->warning;
@@ -143,6 +227,9 @@
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(first->lock);
     EXPECT_EQ(first->lock->path(), data);
+    EXPECT_TRUE(is_open_on(*first->lock, data));
+    const std::vector<std::string> missing = {"vorn", "tabrin"};
+    EXPECT_EQ(first->lock->below(), missing) << "from the locked folder down";
     ASSERT_TRUE(first->warning);
     EXPECT_EQ(first->warning->rfind("could not create " + workbook_.parent_path().string() + ": ", 0), 0u)
         << *first->warning;
@@ -161,6 +248,44 @@
   auto free = WorkbookLock::acquire(workbook_);
   ASSERT_TRUE(free) << free.error().message;
   EXPECT_EQ(free->path(), workbook_.parent_path());
+  EXPECT_TRUE(is_open_on(*free, workbook_.parent_path()));
+  EXPECT_TRUE(free->below().empty());
+}
+
+// Where only the last folder is missing, the one just above it is locked; the data directory
+// stays shared, so a workbook under another of its folders can still be locked.
+TEST_F(WorkbookLockTest, MissingFolderIsLockedAtTheNearestFolderAbove) {
+  const fs::path above = dir_ / "vorn";
+  fs::create_directories(above);
+  if (!make_read_only(above)) GTEST_SKIP() << "the folder cannot be made read-only here";
+  auto first = lock_for_window(workbook_);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->lock);
+  EXPECT_EQ(first->lock->path(), above);
+  EXPECT_TRUE(is_open_on(*first->lock, above));
+  EXPECT_EQ(first->lock->below(), std::vector<std::string>{"tabrin"});
+  EXPECT_TRUE(first->warning);
+  auto elsewhere = WorkbookLock::acquire(dir_ / "elsewhere" / "tabrin" / "workbook.automerge");
+  EXPECT_TRUE(elsewhere) << elsewhere.error().message;
+
+  read_only_.reset();
+  auto later = WorkbookLock::acquire(workbook_);
+  ASSERT_FALSE(later) << "the folder could be made, but the first window still holds the one above";
+  EXPECT_EQ(later.error().kind, Kind::Held);
+}
+
+// The other way round: a window that holds the workbook's folder keeps out one that finds the
+// folder gone and could only lock above it.
+TEST_F(WorkbookLockTest, HolderOfTheFolderKeepsOthersFromLockingAbove) {
+  const fs::path folder = workbook_.parent_path();
+  auto first = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(first) << first.error().message;
+  fs::rename(folder, dir_ / "moved");
+  if (!make_read_only(folder.parent_path())) GTEST_SKIP() << "the folder cannot be made read-only here";
+  auto second = WorkbookLock::acquire(workbook_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, Kind::Held);
+  EXPECT_TRUE(is_open_on(*first, dir_ / "moved"));
 }
 
 // A holder killed with SIGKILL leaves no stale lock behind.
@@ -189,6 +314,26 @@
   }
   auto again = WorkbookLock::acquire(workbook_);
   EXPECT_TRUE(again) << again.error().message;
+}
+
+// A lock moved onto another brings its folder along, still locked; the folder of the lock it
+// replaces is free again.
+TEST_F(WorkbookLockTest, MovedLockBringsItsFolderAlong) {
+  const fs::path beside = dir_ / "vorn" / "beside" / "workbook.automerge";
+  auto held = WorkbookLock::acquire(workbook_);
+  ASSERT_TRUE(held) << held.error().message;
+  {
+    auto other = WorkbookLock::acquire(beside);
+    ASSERT_TRUE(other) << other.error().message;
+    *held = std::move(*other);
+  }
+  EXPECT_EQ(held->path(), beside.parent_path());
+  EXPECT_TRUE(is_open_on(*held, beside.parent_path()));
+  auto refused = WorkbookLock::acquire(beside);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Held);
+  auto replaced = WorkbookLock::acquire(workbook_);
+  EXPECT_TRUE(replaced) << replaced.error().message;
 }
 
 TEST_F(WorkbookLockTest, WindowPolicy) {
